When the fast byte-pair trainer and the reference trainer produce different vocabularies, the failing check prints the start of two long token lists and does not say where they diverge. The start is mostly special tokens and single bytes, so the merge that went wrong is easily cut off. We want a failed vocabulary comparison in the BpeTrainersAgree tests to name the first differing id, show the neighbouring tokens from both sides, and say whether the expected token turns up later. That would tell a misordered tie from a wrong merge. The checks must stay as strict as today.

The trainer tests compare vocabularies as plain vectors of strings. GeneratedCorpora, WordsInSeveralOrders and SourceTextSlice hand the output of `train_bpe_fast` and the expected tokens to `ASSERT_EQ` or `EXPECT_EQ`, and StopsAfterTheMergeRoundLimit does the same with the start of `capped` and `early`. As checks these are right: equal size, equal tokens, equal order. The weakness shows only when one of them fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and for two unequal vectors it does not point at the element that differs. A vocabulary probably begins with the special tokens and the single-byte alphabet, and the merged tokens come after them. Those merged tokens are where two trainers can realistically disagree. As soon as the alphabet fills the first 32 places, the two printed lists look identical and the message says little more than that something is unequal.

StopsAfterTheMergeRoundLimit shows this clearly. The reference there trains to `alphabet_end + 5`, so at most five tokens at the very end of `early` are merges. If `alphabet_end` is above 32, not one of those five reaches the printed output. Whoever reads the failure has to add a print statement and run the test again before they can even start looking for the cause.

What a person needs is the first id at which the two sequences part. Training is sequential, and every merge depends on the ones before it, so the first difference is the one to explain and the later ones are often only its consequences. A few tokens of context on either side help to recognise which step it was, and more than a few would be noise. I settle on three ids before the difference and three after it.

One further fact is cheap to compute and narrows the search. If the expected token appears later in the actual vocabulary, the fast trainer has found the pair but ranked it too low, which suggests the tie-breaking. If it does not appear later, a wrong count or a lost pair is more likely, or training stopped too early. This is a hint and not a proof, so the message states only what was found and leaves the conclusion to the reader.

The natural form is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the fatal or non-fatal choice at each call site, and the existing streamed context, such as `shape.name` with the round and `vocab_size`, still follows the assertion. Looping over the ids with one `EXPECT_EQ` per token would be shorter to write, but a single early token missing or added would then shift the rest and produce a failure for nearly every later id. Streaming a description after the present `EXPECT_EQ` would keep the two truncated lists in front of the useful part.

Strictness rests on `std::mismatch` with both end iterators. `same_vocab` succeeds only when the search reaches the end of both vectors at once, which is exactly vector equality. If one vocabulary is a prefix of the other, only one iterator is at its end and the comparison fails. The overload that takes a single end iterator for the first range would not do, because it could read past a shorter second vector.

Take an expected vocabulary of `<unk>`, `a`, `b`, `c`, `ab`, `bc`, `abc`, and an actual one in which `ab` and `bc` have changed places. At present both lists are printed and the reader compares them by eye, which works for seven tokens and stops working for hundreds. With the new report the first line says that vocabularies of 7 and 7 tokens part at id 4. Ids 1 to 6 follow, where id 4 reads `"bc", expected "ab"`, and the last line says that the token expected at id 4 comes later, at id 5.

The ends of the vectors need care. If the actual vocabulary stops after `ab`, the difference is at id 5, where only the expected side has a token. The report writes `no token` for the missing side, without quotes, so it cannot be confused with a real token of that text. In the opposite case, where the actual side has one token too many, there is no expected token to search for, and the closing sentence is left out. The window of ids is also clamped: a difference at id 1 starts the listing at id 0, and the listing ends at the longer of the two sizes.

Tokens can be arbitrary bytes, since a byte-level trainer may well produce half of a multi-byte character or a NUL. Streaming such a string raw could garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, as GoogleTest's own output does, so I use that and write no escaping of my own.

The four comparisons should all go through the same predicate, because each of them has the same problem. In GeneratedCorpora the expected prefix gets a name of its own, and in StopsAfterTheMergeRoundLimit the start of `capped` does too, which also makes the assertions easier to read. The separate check that `capped.size()` equals `alphabet_end + max_merge_rounds` compares two numbers, already prints well, and stays as it is. No trainer input changes, so tests that pass now should keep passing.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It should pin down that equal vocabularies are accepted, and then compare the full message for three cases: two tokens in swapped order, a vocabulary that ends too soon, and one with a token too many. Between them these cases cover the outcomes of the later search, the missing token on either side, and the clamping at both ends. Comparing whole messages is reasonable here, because the text is produced entirely in the test code apart from the quoting of plain letters.

@@ -47,6 +47,47 @@
     return tables.id_to_token;
 }
 
+// The token as a message shows it: quoted, with unprintable bytes escaped.
+std::string shown_token(const Vocab& vocab, std::size_t id) {
+    return id < vocab.size() ? ::testing::PrintToString(vocab[id]) : "no token";
+}
+
+// Whether two vocabularies hold the same tokens in the same order. If not,
+// the message names the first id where they part, shows the tokens up to
+// three ids around it, and says whether the expected token comes later (a
+// tie broken otherwise, most likely). gtest's own message for two vectors
+// shows only their first elements, seldom the merge that went wrong.
+::testing::AssertionResult same_vocab(const Vocab& actual, const Vocab& expected) {
+    const auto [ours, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t id = static_cast<std::size_t>(ours - actual.begin());
+    const std::size_t end = std::min(id + 4, std::max(actual.size(), expected.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vocabularies of " << actual.size() << " and " << expected.size()
+            << " tokens part at id " << id;
+    for (std::size_t near = id - std::min<std::size_t>(id, 3); near < end; ++near) {
+        const std::string actual_token = shown_token(actual, near);
+        const std::string expected_token = shown_token(expected, near);
+        failure << "\n  " << near << ": " << actual_token;
+        if (actual_token != expected_token) {
+            failure << ", expected " << expected_token;
+        }
+    }
+    if (wanted != expected.end()) {
+        const auto later = std::find(ours, actual.end(), *wanted);
+        failure << "\nthe token expected at id " << id;
+        if (later != actual.end()) {
+            failure << " comes later, at id " << (later - actual.begin());
+        } else {
+            failure << " does not come later";
+        }
+    }
+    return failure;
+}
+
 std::vector<WordCount> to_word_counts(const std::map<std::string, std::uint64_t>& counts) {
     std::vector<WordCount> words;
     for (const auto& [word, count] : counts) {
@@ -102,6 +143,33 @@
 }
 
 }  // namespace
+
+TEST(BpeTrainersAgree, ReportsTheFirstTokenThatDiffers) {
+    const auto expect_report = [](const Vocab& actual, const Vocab& expected,
+                                  const std::string& report) {
+        const ::testing::AssertionResult result = same_vocab(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), report);
+    };
+    const Vocab expected = {"<unk>", "a", "b", "c", "ab", "bc", "abc"};
+    EXPECT_TRUE(same_vocab(expected, expected));
+    // Two merges in the other order.
+    expect_report({"<unk>", "a", "b", "c", "bc", "ab", "abc"}, expected,
+                  "vocabularies of 7 and 7 tokens part at id 4\n"
+                  "  1: \"a\"\n  2: \"b\"\n  3: \"c\"\n"
+                  "  4: \"bc\", expected \"ab\"\n  5: \"ab\", expected \"bc\"\n  6: \"abc\"\n"
+                  "the token expected at id 4 comes later, at id 5");
+    // Merging stopped too soon.
+    expect_report({"<unk>", "a", "b", "c", "ab"}, expected,
+                  "vocabularies of 5 and 7 tokens part at id 5\n"
+                  "  2: \"b\"\n  3: \"c\"\n  4: \"ab\"\n"
+                  "  5: no token, expected \"bc\"\n  6: no token, expected \"abc\"\n"
+                  "the token expected at id 5 does not come later");
+    // A token too many.
+    expect_report({"a", "b"}, {"a"},
+                  "vocabularies of 2 and 1 tokens part at id 1\n"
+                  "  0: \"a\"\n  1: \"b\", expected no token");
+}
 
 TEST(BpeTrainersAgree, GeneratedCorpora) {
     const CorpusShape shapes[] = {
@@ -131,8 +199,9 @@
             for (const std::uint64_t vocab_size : vocab_sizes) {
                 const std::size_t expected_size =
                     std::min<std::size_t>(full.size(), std::max<std::size_t>(vocab_size, alphabet_end));
-                ASSERT_EQ(train_with(train_bpe_fast, words, vocab_size),
-                          Vocab(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(expected_size)))
+                const Vocab expected(
+                    full.begin(), full.begin() + static_cast<std::ptrdiff_t>(expected_size));
+                ASSERT_TRUE(same_vocab(train_with(train_bpe_fast, words, vocab_size), expected))
                     << shape.name << ", round " << round << ", vocab_size " << vocab_size;
             }
         }
@@ -151,8 +220,8 @@
     };
     for (const std::vector<WordCount>& words : corpora) {
         for (const std::uint64_t vocab_size : {7, 9, 12, 100}) {
-            EXPECT_EQ(train_with(train_bpe_fast, words, vocab_size),
-                      train_with(train_bpe_reference, words, vocab_size))
+            EXPECT_TRUE(same_vocab(train_with(train_bpe_fast, words, vocab_size),
+                                   train_with(train_bpe_reference, words, vocab_size)))
                 << words.front().word << ", vocab_size " << vocab_size;
         }
     }
@@ -198,8 +267,8 @@
         text = generate_source_text(12'000);
     }
     const std::vector<WordCount> words = count_words(text);
-    EXPECT_EQ(train_with(train_bpe_fast, words, vocab_size),
-              train_with(train_bpe_reference, words, vocab_size));
+    EXPECT_TRUE(same_vocab(train_with(train_bpe_fast, words, vocab_size),
+                           train_with(train_bpe_reference, words, vocab_size)));
 }
 
 TEST(BpeTrainersAgree, StopsAfterTheMergeRoundLimit) {
@@ -222,8 +291,8 @@
     EXPECT_EQ(capped.size(), alphabet_end + max_merge_rounds);
     // The reference, stopped early, gives the start of the same vocabulary.
     const Vocab early = train_with(train_bpe_reference, words, alphabet_end + 5);
-    EXPECT_EQ(Vocab(capped.begin(), capped.begin() + static_cast<std::ptrdiff_t>(early.size())),
-              early);
+    const Vocab start(capped.begin(), capped.begin() + static_cast<std::ptrdiff_t>(early.size()));
+    EXPECT_TRUE(same_vocab(start, early));
 }
 
 namespace {
